The kill test for saves can miss real losses. A save that returned may be absent from the file, or a damaged file may be replaced by a fresh one, while nothing was known on disk. Progression keys are just counted. Make the test catch these cases, including wrong or misplaced keys.

After a kill, the test reopens the preferences file and looks for "SaveFile". When the key is missing, it compares only onDisk with 0 and continues. However, onDisk is what an earlier round found, while reported holds the last save that returned in this round. If the first child reports 3 and the file holds no save, onDisk is 0 and reported is 3, so the present check passes although a finished save is gone. Comparing reported with 0 as well makes that round fail. A child that never reported still passes, because reported then falls back to onDisk, which is 0.

The second gap is a damaged file. SqlitePreferences renames a file it cannot read and begins a new one, and StartedAfresh tells when that happened. IsPersistent can be true for the new file, so the present assertion does not reveal the damage. While onDisk is 0, the missing key is accepted too. I check StartedAfresh right after opening, before the branch on the key, so that the damage is named as the cause whether or not a save is found.

The third gap is the key check, which compares only the number of keys with Experience * 40. With Experience at 2, a save whose second forty keys repeat the first forty still has 80 keys and passes. With the new loop, index 40 must hold "key-2-0", so a repeated "key-1-0" fails there. Progression documents that Keys() keeps the order in which the keys were set, so I can derive each expected name from its index. HasKey would find missing keys but not misplaced ones.

I keep the size comparison because the loop alone would accept a list cut short at its end, or an empty one. The loop asserts, so one shifted key stops the test at the first wrong index instead of failing for each key after it. The expected names have to match what PlayAndSave sets, which I still have to check, and the comment points there. None of this should fail for a sound store, since the existing comparison of Experience with reported already relies on returned saves surviving the kill.

@@ -82,8 +82,12 @@
 
         engine::SqlitePreferences prefs(file);
         ASSERT_TRUE(prefs.IsPersistent());
+        // The store keeps a damaged file aside and begins a new one, which
+        // would otherwise look like a game that has not saved yet.
+        EXPECT_FALSE(prefs.StartedAfresh()) << "the kill left a file that cannot be read";
         if (!prefs.HasKey("SaveFile")) {
             EXPECT_EQ(onDisk, 0) << "once written, a save never goes away";
+            EXPECT_EQ(reported, 0) << "a save that returned before the kill is in the file";
             continue;
         }
         std::shared_ptr<Snapshot> snapshot;
@@ -93,7 +97,14 @@
         EXPECT_GE(world.Experience, reported);
         EXPECT_LE(world.Experience, reported + 1);
         EXPECT_GE(world.Experience, onDisk);
-        EXPECT_EQ(world.Progression.Keys().size(), static_cast<std::size_t>(world.Experience) * 40);
+        // Forty keys for each experience point, named and ordered as
+        // PlayAndSave set them: none lost, repeated or out of place.
+        const auto& keys = world.Progression.Keys();
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(world.Experience) * 40);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected = "key-" + std::to_string(i / 40 + 1) + "-" + std::to_string(i % 40);
+            ASSERT_EQ(keys[i].Guid(), expected) << "at index " << i << " of the saved keys";
+        }
         ASSERT_EQ(world.Forests().size(), 1u);
         EXPECT_EQ(world.Forests()[0]->Entities().size(), 2u);
         if (world.Experience > onDisk) ++savesSeen;
